BuildChoicesBlock ignores any option value, output tray or resolution list with more than 512 entries. The block then tells applications that the printer offers none of those choices, even when entries in the list match bits the block can report, and nothing signals the omission. Such lists should count in full, whatever their length, so that the choices handed back to applications match what the printer offers. Lists that fit today must give the same block. If memory for a longer list cannot be had, the build should fail as it already does when its first allocation is refused.

BuildChoicesBlock works from a single heap buffer of kMaxOptionValues entries, which is 512, and treats that number as a hard ceiling for three kinds of list. Option values, output tray codes and resolution pairs each have their own check against it. In each case a list that is one entry too long contributes nothing at all, rather than contributing its first 512 entries.

For option values the ceiling acts through ListOptionValues. It gets a capacity of 512 and answers kListTooSmall when the list does not fit. The present code compares the answer with kListDone alone, so kListTooSmall is handled like a real failure and count goes back to 0. That discards useful information, because the interface still reports the true count together with kListTooSmall. The function therefore learns how much room it needs and then throws the number away.

The tray and resolution lists are asked for their count first, with a null buffer, and the filling call follows only if the count is at most 512. That check is necessary in some form, because the filling call is not told how large the buffer is. But it answers the question of whether the list fits the buffer, when the useful question is how large the buffer has to be. In both cases the count is known before anything is written, so the room can be made first.

The simplest alternative is to raise the constant. That only moves the point at which a list disappears without notice, and it also enlarges the pairs array, which already takes 1024 LONG values on the stack. Sizing every buffer exactly from the start is the other option, but it means an additional count query for each setting in the table, although the usual list probably fits easily. I prefer to keep 512 as the starting size and to grow only when a list reports that it is longer.

I put the buffer into a small class, ScratchEntries, whose Reserve does nothing when the capacity is already sufficient and otherwise replaces the block with a larger one. The old contents are not copied, since each list is read afresh after room has been made for it. The destructor frees the block. That matters here because growth adds three new places where the function can return early, and a FreeMem call before each of them would be easy to forget.

ReadOptionValues handles the option value case. It asks once with the current capacity, and on kListTooSmall it reserves the reported count and asks again. Any other answer than kListDone still ends with a count of 0, so a query that fails for another reason continues to set no bit for its rows. The values pointer has to be taken from the buffer after this call, because a growth step frees the block that an earlier pointer refers to.

Take a setting that lists 600 values, where the value at index 554 equals the value of a row in kChoiceBits. Today ListOptionValues answers kListTooSmall, count becomes 0, the loop does not run and the row's bit stays clear. With the new code the first answer reports 600, the buffer grows to 600 entries, the second query fills it, and the loop reaches index 554 and sets the bit. A setting that lists 20 values takes one query in both versions and sets the same bits.

The tray list shows the boundary well. With 512 trays the present condition holds and the codes are examined, while with 513 trays it is false and the whole block of tray code is passed over. After the change 513 trays cause Reserve(513), and all 513 codes are compared with the table. A count of 0 or -1 still skips the trays, because the test for a positive count remains in front of both the reservation and the filling call.

Resolutions need two entries each, so the reservation is for twice the count. The stack array can go, and the same buffer serves, but there is one trap: that array starts out zeroed, whereas the shared buffer may still hold tray codes. I clear the entries that the pairs will occupy before the filling call, so that anything the call might leave unwritten reads as zero, as it does now. For 300 resolutions the requirement is 600 entries, which means one growth step from the initial 512. A list of up to 256 pairs fits without any.

A refused allocation during growth has to be an outcome of its own. Carrying on with the list left out would bring back the silent omission, so the function returns 0, the same answer it gives when the first allocation is refused. The caller's buffer may be partly filled by then. PublishApplicationCapabilities builds into a local array and copies it only on success, so the session's record stays untouched, and the settings command also tests the return value. One consequence is that a list of 257 to 512 resolutions, which needs no heap today, can now fail for lack of memory.

For lists within the old limits nothing else should differ. The first allocation has the same size, the option query gets the same capacity of 512 unless an earlier list has made the buffer grow, and the assignments to the fixed bytes are untouched. The signatures of all three public functions stay as they are, so callers need no adjustment.

Tests should pin down both sides of the boundary: a tray list of 512 and one of 513, each with its only known code in the last position, and both expected to set the bit. An option list longer than 512 followed by a short list for another setting would show that the grown buffer is reused correctly. A resolution list of more than 256 pairs with 600 by 600 at the end would cover the doubled size. If the test setup can make the heap refuse a request, a refused growth should give 0 and an unchanged record.

@@ -34,11 +34,51 @@
 #undef CHOICE_BIT
 };
 
-// Entries in the one scratch buffer, which holds option values first and tray codes later; a
-// longer tray or resolution list is skipped whole.
-constexpr uint32_t kMaxOptionValues = 512;
+// Entries the one scratch buffer starts with. It holds option values first, tray codes next and
+// resolution pairs last, and grows when a list is longer.
+constexpr uint32_t kInitialScratchEntries = 512;
 constexpr uint8_t kChoicesByte3 = 3, kChoicesByte11 = 1, kChoicesByte12 = 63, kChoicesByte17 = 1;
 constexpr uint8_t kDuplexOffered = 7;
+
+// The scratch buffer: 32-bit entries from the heap, freed with the object.
+class ScratchEntries {
+ public:
+  ScratchEntries() = default;
+  ~ScratchEntries() { FreeMem(entries_); }
+  ScratchEntries(const ScratchEntries&) = delete;
+  ScratchEntries& operator=(const ScratchEntries&) = delete;
+
+  // Reserve - room for count entries; false when the heap refuses. Growing does not keep the
+  // contents, and pointers from Values before it are no longer good.
+  bool Reserve(uint32_t count) {
+    if (count <= capacity_) return true;
+    auto* grown = static_cast<int32_t*>(AllocZero(SIZE_T{count} * sizeof(int32_t)));
+    if (!grown) return false;
+    FreeMem(entries_);
+    entries_ = grown;
+    capacity_ = count;
+    return true;
+  }
+  int32_t* Values() const { return entries_; }
+  uint32_t Capacity() const { return capacity_; }
+
+ private:
+  int32_t* entries_ = nullptr;
+  uint32_t capacity_ = 0;
+};
+
+// ReadOptionValues - the selectable values of a setting into scratch, their number into *count (0
+// when the query fails); false only when the heap refuses the room for a longer list.
+bool ReadOptionValues(SettingsSession* s, uint32_t id, ScratchEntries& scratch, uint32_t* count) {
+  *count = 0;
+  int answer = ListOptionValues(s, id, scratch.Capacity(), scratch.Values(), count);
+  if (answer == kListTooSmall) {
+    if (!scratch.Reserve(*count)) return false;
+    answer = ListOptionValues(s, id, scratch.Capacity(), scratch.Values(), count);
+  }
+  if (answer != kListDone) *count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +90,8 @@
   if (!s || !out) return 0;
   std::memset(out, 0, kApplicationBlockBytes);
   out[1] = HasDuplexUnit(s) ? kDuplexOffered : 0;
-  auto* values = static_cast<int32_t*>(AllocZero(kMaxOptionValues * sizeof(int32_t)));
-  if (!values) return 0;
+  ScratchEntries scratch;
+  if (!scratch.Reserve(kInitialScratchEntries)) return 0;
   uint32_t listed = 0, count = 0;
   for (const ChoiceBit& b : kChoiceBits) {
     if (b.id == Setting::pdmOutputTrayID) continue;
@@ -59,9 +99,9 @@
     // those rows set no bit.
     if (b.id != listed) {
       listed = b.id;
-      count = 0;
-      if (ListOptionValues(s, b.id, kMaxOptionValues, values, &count) != kListDone) count = 0;
+      if (!ReadOptionValues(s, b.id, scratch, &count)) return 0;
     }
+    const int32_t* values = scratch.Values();
     for (uint32_t i = 0; i < count; ++i)
       if (values[i] == b.value) out[b.byte] |= static_cast<uint8_t>(1u << b.bit);
   }
@@ -69,10 +109,11 @@
   // keeps its bits and gains bit 1.
   out[3] = kChoicesByte3;
   out[7] |= 1u << 1;
-  auto* trays = reinterpret_cast<uint32_t*>(values);
   const int trayCount = ListOutputTrayChoices(s, nullptr);
-  // The count is checked first because the filling call is not told the buffer's size.
-  if (trayCount > 0 && static_cast<uint32_t>(trayCount) <= kMaxOptionValues && ListOutputTrayChoices(s, trays) > 0) {
+  // The room is made first because the filling call is not told the buffer's size.
+  if (trayCount > 0 && !scratch.Reserve(static_cast<uint32_t>(trayCount))) return 0;
+  auto* trays = reinterpret_cast<uint32_t*>(scratch.Values());
+  if (trayCount > 0 && ListOutputTrayChoices(s, trays) > 0) {
     for (int i = 0; i < trayCount; ++i) {
       bool known = false;
       for (const ChoiceBit& b : kChoiceBits)
@@ -85,9 +126,13 @@
       else if (IsDeviceOptionCode(static_cast<int32_t>(trays[i]), u'A')) out[8] |= 1u << 6;
     }
   }
-  LONG pairs[2 * kMaxOptionValues] = {};
   const int resolutions = GetResolutionListDefault(s, nullptr);
-  if (resolutions > 0 && static_cast<uint32_t>(resolutions) <= kMaxOptionValues) {
+  if (resolutions > 0) {
+    const uint32_t pairEntries = 2 * static_cast<uint32_t>(resolutions);
+    if (!scratch.Reserve(pairEntries)) return 0;
+    // The buffer may still hold tray codes, so the entries of the pairs are cleared before the fill.
+    LONG* pairs = scratch.Values();
+    std::memset(pairs, 0, pairEntries * sizeof(LONG));
     GetResolutionListDefault(s, pairs);
     for (int i = 0; i < resolutions; ++i) {
       // Only pairs with equal halves count: 600 by 600 can set a bit, 600 by 1200 cannot.
@@ -99,7 +144,6 @@
   out[11] = kChoicesByte11;
   out[12] = kChoicesByte12;
   out[17] = kChoicesByte17;
-  FreeMem(values);
   return 1;
 }
 
